The analytics service can be told to fail at starting a dependency check, with a message of our choosing, but its tests never use that option. If the option stopped throwing, lost its message or disturbed other checks, these tests would still pass. Please cover it. A refused start should report the configured message and never run its continuation, and checks should start again once the message is cleared. A check that has already started should still finish. A refusal that happens inside a continuation should end up in the error log and not bring the process down.

The header of `Analytics` gives `CheckDependencies` two ways to go wrong. The continuation can throw on the worker thread, in which case the exception is logged. The check can also fail to start, in which case the call itself throws to whoever made it. The comment at the top of this test file mentions the configured status, the throwing continuation and the join by `Shutdown`, but it says nothing about a start that fails. That second path has a hook of its own, `SetSimulatedStartFailure`, and the tests here do not exercise it.

The contract of the hook is precise enough to test. With a message set, `CheckDependencies` throws `std::runtime_error` carrying that message, and with an empty message, which is the default, it starts normally. The hook exists so that other code can be tried against a service that cannot start its check. If it silently stopped working, tests relying on it would probably go on to exercise the ordinary path without anyone noticing, so it deserves direct coverage next to the other behaviour of the check.

The main case sets the message to "no service" and tries to start a check twice. Both attempts should give back "no service". I want two attempts because the contract says the failure lasts as long as the message is set, and an implementation that consumed the message on first use would pass with only one. The message then becomes empty, a third attempt should start, and after `Shutdown` the shared counter should be 1.

That final count does more work than it seems to. If the refused attempts also ran their continuations, the counter would be 3. If clearing the message failed to restore normal starts, it would be 0, and the third attempt would already have returned "no service" where an empty string is expected. Reading the counter only after `Shutdown` matters, since before the join a value of 0 could simply mean that the worker had not got there yet.

To compare messages I need the text of the exception, and `EXPECT_THROW` only checks the type. Repeating a try and catch in each test would bury the point, so a small helper, `StartError`, makes the call and returns `what()`, or an empty string when the check starts. An empty string is a safe marker here because the hook treats an empty message as a normal start, so a simulated failure always has some text. The helper catches only `std::runtime_error`. Any other exception type escapes it, and GoogleTest reports that as a failure, which is the outcome I want.

The second case is about a check that is already under way. It starts one check with a 50 ms delay, then sets the message, and the next attempt should return "no service". The first check should still complete, so its counter ends at 1 while the counter of the refused one stays at 0. I use two counters because a single total of 1 could not tell which of the two continuations had run. The block ends without a call to `Shutdown`, so the destructor does the joining, and both counters are declared outside the block because the worker may write to them during that destruction.

The third case joins the two kinds of failure. A continuation may itself start a check, and if that start is refused, the exception leaves the continuation on the worker thread. The contract says that an exception from a continuation is logged, so "no service" should appear as an error line, just as "no app" does in the existing test with the throwing continuation. The nested check should never run.

Timing needs some care in that third case. If the main thread set the message after starting the outer check, the worker could reach the nested call first, and the nested check would then start normally. Setting the message inside the continuation, immediately before the nested call, fixes the order whatever the scheduler does. The setter takes the service's mutex, and so probably does `CheckDependencies` when it records a worker. Starting a check from a continuation is supported, so taking that lock there should be safe as well.

The `LogCapture` has to be constructed before the `Analytics` object, as in the neighbouring test, so that it outlives the service whose lines it records. The counter goes before the service for the same reason. If something threw before `Shutdown`, the destructor would still join the worker while the counter and the listener are alive.

The rest is small. The helper needs `<string>` for its return type and `<utility>` for `std::move`, and I would rather include both directly than lean on other headers for them. The comment at the top should also mention the refused start, since it serves as the summary of what these tests cover. The existing assertions need no change, because the hook belongs to one `Analytics` object and each new case constructs its own.

@@ -1,12 +1,15 @@
 // The analytics stand-in: the dependency check completes on a worker thread, reports the
-// configured status, survives a throwing continuation and is joined by Shutdown.
+// configured status, survives a throwing continuation and is joined by Shutdown. A check told
+// not to start throws to its caller and never runs its continuation.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/services/Analytics.h"
 #include "platform/services/LogCapture.h"
@@ -15,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tries to start a check and returns the message CheckDependencies throws, or an empty string
+// when the check starts. The two cannot be confused: an empty simulated failure means "start".
+std::string StartError(Analytics& analytics, Analytics::Continuation continuation) {
+  try {
+    analytics.CheckDependencies(std::move(continuation));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(AnalyticsCheck, CompletesOnAWorkerThreadWithTheStatus) {
   for (auto expected : {DependencyStatus::Available, DependencyStatus::UnavailableUpdateRequired}) {
@@ -65,6 +79,35 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(AnalyticsCheck, StartFailureThrowsItsMessageUntilCleared) {
+  std::atomic<int> runs{0};
+  Analytics analytics;
+  analytics.SetSimulatedDelay(0ms);
+  const auto count = [&](DependencyStatus) { ++runs; };
+  analytics.SetSimulatedStartFailure("no service");
+  // Twice, because the failure lasts as long as the message is set.
+  EXPECT_EQ(StartError(analytics, count), "no service");
+  EXPECT_EQ(StartError(analytics, count), "no service");
+  analytics.SetSimulatedStartFailure("");
+  EXPECT_EQ(StartError(analytics, count), "");
+  analytics.Shutdown();
+  EXPECT_EQ(runs, 1) << "only the check that started runs its continuation";
+}
+
+TEST(AnalyticsCheck, StartFailureLeavesARunningCheckAlone) {
+  std::atomic<int> startedRuns{0};
+  std::atomic<int> refusedRuns{0};
+  {
+    Analytics analytics;
+    analytics.SetSimulatedDelay(50ms);
+    analytics.CheckDependencies([&](DependencyStatus) { ++startedRuns; });
+    analytics.SetSimulatedStartFailure("no service");
+    EXPECT_EQ(StartError(analytics, [&](DependencyStatus) { ++refusedRuns; }), "no service");
+  }
+  EXPECT_EQ(startedRuns, 1);
+  EXPECT_EQ(refusedRuns, 0);
+}
+
 TEST(AnalyticsCheck, ThrowingContinuationIsLoggedNotFatal) {
   testsupport::LogCapture log;
   Analytics analytics;
@@ -72,6 +115,21 @@
   analytics.CheckDependencies([](DependencyStatus) { throw std::runtime_error("no app"); });
   analytics.Shutdown();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no app"));
+}
+
+TEST(AnalyticsCheck, StartFailureInsideAContinuationIsLoggedNotFatal) {
+  testsupport::LogCapture log;
+  std::atomic<int> refusedRuns{0};
+  Analytics analytics;
+  analytics.SetSimulatedDelay(0ms);
+  analytics.CheckDependencies([&](DependencyStatus) {
+    // Set here and not on the main thread, so that the nested start is sure to come after it.
+    analytics.SetSimulatedStartFailure("no service");
+    analytics.CheckDependencies([&](DependencyStatus) { ++refusedRuns; });
+  });
+  analytics.Shutdown();
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "no service"));
+  EXPECT_EQ(refusedRuns, 0);
 }
 
 TEST(AnalyticsDefault, SameInstanceFromAnyThreadAndObtainedIsRecorded) {
